When a route handler throws, the log line gives only the error text, so it cannot be matched to a request. An exception that is not a std::exception, or any exception raised while serving a web UI file, leaves the router altogether. Such failures should be answered with an empty 500 and logged with the error, the method and the redacted request target.

Today dispatch awaits the handler in a try block with a single clause, catch (const std::exception& e). It logs "request handler failed" with one field, error, and then returns an empty 500. That leaves two gaps. The line does not say which request failed, so with several requests in flight the text of what() is all there is to go on. Anything thrown that does not derive from std::exception passes the clause and leaves the coroutine. The web UI branch at the top of handle is more exposed still: it returns self->ui->serve(request) with no try block around it. serve reads files and resolves paths, so a std::filesystem::filesystem_error or std::bad_alloc there is conceivable, and it goes straight to whoever called the router. What the front end then does with it still has to be checked, but the client probably gets no proper answer.

Both places need the same result, so I put the log call and the 500 into one static member of RouterCore, failed, which takes the request, the message and the error text. Each place gets a clause for std::exception and a catch (...) that reports "unknown exception". One try block around the whole of handle would be shorter, but a failing route would then skip the steps that run on its response after dispatch, such as the trace. Catching in dispatch lets the 500 travel back like any other response. The UI branch returns before RequestTrace is constructed, so its failure has to be logged on the spot.

For the target I use redacted_target, the function that the trace uses for its uri, and not request.target. The raw target can carry a ticket value in its query, and a new error line must not write what the trace takes care to leave out. The error field stays first and the message for handlers keeps its wording, so a search for "request handler failed" still finds these lines. The UI gets its own message, "web UI request failed", because no route handler is involved there.

Take GET /memories/7 whose handler throws std::runtime_error("disk full"). The present line carries error with "disk full" and nothing else; the new one adds method GET and uri /memories/7, and the status remains 500. If the same handler executes throw 42, the exception now escapes dispatch. With the change the client gets an empty 500, and the log has error "unknown exception" with the same method and uri.

A test should register one handler that throws a std::exception and one that throws an int, expect 500 from both, and check through log::set_sink that the line names the method and the target. A request with a ticket in its query should show that the value is absent from the line. The UI path is harder to make fail on demand, since serve answers a missing file without throwing, so I would not force a test for it. Its success path is unchanged: the response of serve is returned as it is.

@@ -144,16 +144,36 @@
       Response response = co_await handler(request);
       co_return response;
     } catch (const std::exception& e) {
-      log::error(kTarget, "request handler failed", {{"error", e.what()}});
-    }
-    co_return Response::empty(500);
+      co_return failed(request, "request handler failed", e.what());
+    } catch (...) {
+      co_return failed(request, "request handler failed", "unknown exception");
+    }
+  }
+
+  // Logs an exception that ended a request and gives the answer to it. The request is named as
+  // the trace names it, so the line holds no hand-off token and no ticket.
+  static Response failed(const Request& request, std::string_view message, std::string_view error) {
+    log::error(kTarget, message,
+               {{"error", std::string(error)},
+                {"method", request.method},
+                {"uri", redacted_target(request.path, request.query)}});
+    return Response::empty(500);
   }
 
   // The layers around the route, outside in: trace, security headers, private-network header,
   // CORS, browser guard, API key. Each step before the route may answer in its place; the
   // response then passes the steps after it in the opposite order.
   static asio::awaitable<Response> handle(std::shared_ptr<RouterCore> self, Request& request) {
-    if (self->ui && !self->table.matches_path(request.path)) co_return self->ui->serve(request);
+    if (self->ui && !self->table.matches_path(request.path)) {
+      // Outside the layers no trace sees the answer: a failure is logged here.
+      try {
+        co_return self->ui->serve(request);
+      } catch (const std::exception& e) {
+        co_return failed(request, "web UI request failed", e.what());
+      } catch (...) {
+        co_return failed(request, "web UI request failed", "unknown exception");
+      }
+    }
     // The body limit sits between the error mapping and the trace: the front end keeps no body
     // beyond it and marks the request, and a handler that reads the body answers 413.
     const RequestTrace trace(request);
